The source, destination and log path edits of the bulk filter dialog have no support for a folder dragged in from a file manager. At best the edit inserts the drag's text at the mouse position, which spoils the path already there. Dropping one folder should replace the source or the destination. A dropped destination should move the log path just as the picker does, and a folder dropped on the log edit should change only the log's folder. Drags of local files that are not exactly one folder should be refused, and a tool tip on these edits should mention dropping.

The three path edits come from NewEdit in MakeFolderRows, and nothing there deals with drags. They therefore behave as any QLineEdit does, and a QLineEdit knows only text. If a file manager offers plain text along with its URL list, the edit inserts that text where the mouse is. If it offers only the URL list, the edit refuses the drag. Neither result helps somebody who has the camera folder open in another window and wants it as the source.

Take a source edit that holds /home/u/in, and a drag of /media/card/DCIM whose text is file:///media/card/DCIM. Dropped at the end of the edit, it gives /home/u/infile:///media/card/DCIM today, which names no folder. With the new handling the edit holds /media/card/DCIM and nothing else.

The destination has a second part to get right. The handler of button 1207 calls LogPathForDestination after a successful PickFolder, so the log follows a new destination. If a dropped destination replaced only edit 1205, the log would stay behind in the old folder, and the two ways of choosing a destination would disagree. I therefore put that step into a local lambda, moveLogTo, and let both the picker's handler and the drop use it.

For example, suppose the log edit holds /home/u/out/run.htm and the user drops /media/card/filtered on the destination. LogPathForDestination is documented as the folder, a separator and the file name of the current log path, so the log becomes /media/card/filtered/run.htm. The picker gives the same result for the same folder, because it still passes the text of edit 1205 and the current text of edit 1208.

The drag handling itself needs a place to live. A QLineEdit subclass would work, but NewEdit creates the edits and is declared in the header with only an id, so the subclass would need either a second way to create edits or a special case by id inside NewEdit. It would also be easy to give the extension list the same behaviour by accident. An event filter avoids this, because NewEdit stays as it is and only the three path edits get a CFolderDropFilter.

Handling drops on the whole dialog is another possibility. A drop on the dialog's background does not say whether the folder is meant as source or destination, though, so I would have to guess. Dropping on the edit itself names the target clearly. The filter is a child of its edit, so it lives exactly as long as the edit. It declares no signals or slots, so it does not need Q_OBJECT and can stay in the anonymous namespace.

The filter has to answer DragEnter, DragMove and Drop consistently. All three are QDropEvent or derived from it, so a single HandleDrag can judge them by the same rule and call the callback only for the Drop. If it handled just the Drop, QLineEdit would still decide whether the drag is accepted in the first place, and a drag with only a URL list would never get as far as being dropped.

Not every drag belongs to the filter. Selected text dragged from another window has no URLs, and a link from a browser has a URL that is not a local file. In both cases HandleDrag returns false and QLineEdit goes on as it does today. The test looks at the first URL only, which is enough to tell a file manager's drag from a web link.

Once the first URL is local, the filter decides alone. DraggedFolder wants exactly one URL, and the path must pass DirectoryExists, which follows links. Two folders, a single photo or a folder that has vanished give an empty string, and the event is ignored while the filter still returns true. That true matters, because otherwise QLineEdit would see the event next and could insert the text after all. This does change today's behaviour for a dropped file, whose text could be inserted until now, so the task says it openly.

The log edit could arguably take a file as well, since it holds a file path. I decide against that. OnBrowseLog deliberately makes its dialog ask before an existing log file is chosen, and a file dropped from a file manager always exists. Accepting it would turn a photo dropped by mistake into the path of the next log without any question. A folder is safer and still useful, because moveLogTo keeps the log's file name and changes only where it goes. If the log edit is empty there is no file name to keep, and the result is then whatever LogPathForDestination makes of an empty path, exactly as after picking a destination.

The log edit can also be disabled, because BulkFilterEnablesFor ties it to the log check box 1206. Qt offers a drag only to enabled widgets, so a disabled log edit takes no drop, and the filter needs no check of its own. A destination dropped at that moment still rewrites the disabled log path. The picker does this too, since its handler does not look at the check box, and I want the two to stay equal.

Two details concern the path and the action. Some file managers end a folder's URL with a slash, so /media/card/filtered/ goes through QDir::cleanPath and reaches the edit as /media/card/filtered. The existence check uses S, the same conversion with which these edits are read back, so the folder that is tested is the one the path will name later. As for the action, a file manager may propose a move, and reporting a move back could lead it to treat the folder as taken away. The filter therefore always sets Qt::CopyAction, because the dialog only reads the path. DirectoryExists runs on every DragMove as well, which costs one stat call per event. That should be cheap enough on a local disk, so I keep no cached answer.

Nothing in the dialog would reveal the feature, so each of the three edits gets a tool tip. The source and destination share one sentence. The log edit has its own, because a drop there keeps the file name, which a user would not expect from the shared wording. The comment in MakeFolderRows that says only the destination picker touches the log path also stops being true, so it has to speak of any new destination and of a folder dropped on the log edit.

A test should send a QDragEnterEvent and then a QDropEvent to an edit, with a QMimeData that holds a temporary folder's URL. It should pin down that the source text is replaced as a whole, that a dropped destination moves the log and keeps its file name, and that a drop on the log edit leaves the destination alone. A regular file and a pair of folders should both leave the enter event unaccepted and the text unchanged. A drag with plain text only should still insert its text. The existing picker tests should pass unchanged, since that handler passes the same values to the same function.

@@ -4,11 +4,15 @@
  * profile, and ShowValues copies its values into the controls. ReadValues copies them back out
  * into a BulkFilterDialogValues, which UpdateEnables, OK and the save button all use. OK only
  * stores the values in m_form, while the save button also writes them to the profile file. The
- * APPn and Exif detail dialogs edit m_form's settings in place through a reference.
+ * APPn and Exif detail dialogs edit m_form's settings in place through a reference. The source,
+ * destination and log edits also take a folder dropped from a file manager, which
+ * CFolderDropFilter hands to the callbacks that MakeFolderRows sets up.
  */
 #include "jpegmeta/ui/BulkFilterDlg.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -16,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/AppHelpers.h"
@@ -44,6 +50,66 @@
 QString Q(const std::string& s) { return QFile::decodeName(s.c_str()); }
 // Inverse of Q, so a path shown and read back keeps its file-system bytes.
 std::string S(const QString& s) { return QFile::encodeName(s).toStdString(); }
+
+// Tool tips of the path edits; nothing else in the dialog tells that they take a drop.
+const char kFolderDropHint[] = "ディレクトリをここにドロップできます";
+const char kLogDropHint[] = "ディレクトリをここにドロップすると、ログのファイル名はそのままで出力先だけが変わります";
+
+// The path of the one folder that a drag of local files names, or an empty string when it names
+// several things or something that is not a folder.
+QString DraggedFolder(const QList<QUrl>& urls) {
+  if (urls.size() != 1) return QString();
+  // Some file managers end a folder's URL with a slash; cleanPath takes it off.
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  return DirectoryExists(S(path)) ? path : QString();
+}
+
+// Lets a path edit take a folder dragged from a file manager. QLineEdit itself knows only the
+// drag's text, which it inserts into the path at the drop position.
+class CFolderDropFilter : public QObject {
+public:
+  // The filter belongs to the edit and goes with it. onFolder gets the path of a dropped folder
+  // and does all the changes to the controls.
+  CFolderDropFilter(QLineEdit* edit, const char* hint, std::function<void(const QString&)> onFolder)
+      : QObject(edit), m_onFolder(std::move(onFolder)) {
+    edit->setToolTip(U(hint));
+    edit->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent, so one rule answers all three.
+        return HandleDrag(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // True when the edit must not see the event any more.
+  bool HandleDrag(QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // Plain text and web links keep QLineEdit's own handling.
+    if (urls.isEmpty() || !urls.front().isLocalFile()) return false;
+    const QString folder = DraggedFolder(urls);
+    if (folder.isEmpty()) {
+      // Still handled here, or QLineEdit would insert the file's name as text.
+      event.ignore();
+      return true;
+    }
+    // Only the path is read, so a move that the file manager proposes must not be reported back.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) m_onFolder(folder);
+    return true;
+  }
+
+  std::function<void(const QString&)> m_onFolder;
+};
 
 } // namespace
 
@@ -118,15 +184,28 @@
   grid->addWidget(NewCheck(kBulkCreateLog, 1206), 2, 0);
   grid->addWidget(NewEdit(1208), 2, 1);
   grid->addWidget(NewButton(kBrowse, 1209), 2, 2);
-  // The source folder has no follow-up; only the destination picker also touches the log path.
+  // Rewrites the log path from a folder and the current log text, whose file name it keeps.
+  auto moveLogTo = [this](const QString& folder) {
+    Edit(1208)->setText(Q(LogPathForDestination(S(folder), S(Edit(1208)->text()))));
+  };
+  // The source folder has no follow-up; a new destination, picked or dropped, also moves the log.
   connect(Button(1204), &QPushButton::clicked, this, [this] { PickFolder(Edit(1203), kBulkInputTitle); });
-  connect(Button(1207), &QPushButton::clicked, this, [this] {
-    // A new destination rewrites the log path from the destination and the current log text.
-    // Cancelling the picker leaves both unchanged.
-    if (PickFolder(Edit(1205), kBulkOutputTitle))
-      Edit(1208)->setText(Q(LogPathForDestination(S(Edit(1205)->text()), S(Edit(1208)->text()))));
+  connect(Button(1207), &QPushButton::clicked, this, [this, moveLogTo] {
+    // Cancelling the picker leaves both the destination and the log path unchanged.
+    if (PickFolder(Edit(1205), kBulkOutputTitle)) moveLogTo(Edit(1205)->text());
   });
   connect(Button(1209), &QPushButton::clicked, this, &CBulkFilterDlg::OnBrowseLog);
+
+  // Each filter is owned by its edit.
+  new CFolderDropFilter(Edit(1203), kFolderDropHint,
+                        [this](const QString& folder) { Edit(1203)->setText(folder); });
+  new CFolderDropFilter(Edit(1205), kFolderDropHint, [this, moveLogTo](const QString& folder) {
+    Edit(1205)->setText(folder);
+    moveLogTo(folder);
+  });
+  // The log edit takes a folder too, not a file: a dropped file always exists, and the log would
+  // overwrite it without the question that the save dialog asks.
+  new CFolderDropFilter(Edit(1208), kLogDropHint, moveLogTo);
   return box;
 }
 
